Closing a pop-up menu leaves parts of it behind. Hovering another row hides the open sub-menu, but a sub-menu opened from that one stays on screen with nothing leading to it. Swapping in a replacement panel leaves the menu's open sub-menu showing too. Choosing a row of the clipboard or scale menu hides only that menu: a menu it was opened from stays up, and the chosen row is still marked hot the next time the menu appears. These closings should take the related menus with them, and a chosen row should start unlit.

The menus already record what they have open. Each `Menu` keeps one `openSubmenu` panel, and hovering a row compares it with the panel of that row's own `submenu`. The trouble is that every place that closes something acts on a single panel and stops there. With one level of sub-menu that is nearly enough. As soon as a sub-menu has its own sub-menu, or a menu with actions is used as a sub-menu, panels are left on screen.

Take a menu A whose first row has no sub-menu and whose second row opens B, while a row of B has opened C. Moving the pointer to A's first row gives `mine == nullptr`, and `menu->openSubmenu` is B's panel. The present branch in `hover` hides B and clears A's link. It never looks at B's `openSubmenu`, so C remains visible and B still remembers it. C now floats alone, and no further movement over A can reach it.

`press` has the same weakness in another form. When the row has a `replacementPanel`, the menu's panel is hidden and the replacement is toggled and moved to its corner. The menu's open sub-menu is not consulted at all, so it can stay visible next to a panel it has nothing to do with.

The third case runs upwards. Suppose the scale menu is a sub-menu of A and the user presses its third row. The present `onClick` calls `setScale(2)` and then hides `chosen->panel`, which is the scale menu only. A stays visible although the choice has been made, and its `openSubmenu` still points to the hidden scale panel. The two clipboard rows behave in the same way. In all three, the row that was pressed also keeps `hot == true`, because `press` sets it and the click does not clear it. When the menu is shown again, that row probably lights up before the pointer has touched it.

I want one notion of closing that these places share. Downwards, closing a menu's sub-menu means first closing whatever that sub-menu has open, then hiding it. Upwards, finishing a choice means closing the current menu and then each visible menu that opened it. The two directions need separate helpers, because hovering a sibling row must leave the parent open while a finished choice must not.

For the downward direction I start from `openSubmenu`, which is a `Panel*`. The header states that a menu sits on its panel as item 0, so `menuOn` can take the first item and check with `dynamic_cast` that it is a `Menu`. If the open panel turns out to hold something else there, it is simply hidden, as today. `closeSubmenus` clears the link before it recurses, so two menus that refer to each other cannot make it run forever.

The upward direction has no stored link, since `Menu` has no parent member and I do not want to change the class for this. The information can be derived, though. The interface keeps every panel in `panels`, and the parent is the visible menu whose `openSubmenu` is the panel in question. The search costs one pass over the panels per level and happens only when a choice is made, so its price does not matter. I return the parent before hiding anything, because hiding a panel might reorder that vector.

`Panel` also has `childPanels`, described as panels hidden with their owner, and I considered adding each sub-menu there. That relation is permanent, whereas a sub-menu belongs to a menu only while it is open from it. A scale menu that is also shown on its own would be hidden whenever the other menu is. It would also leave the upward case unsolved, since a child does not close its owner. `openSubmenu` already describes the current relation, so I build on that.

In the example with A, B and C, the new `hover` sees that A's open panel differs from `mine` and calls `closeSubmenus` on A. A's link is cleared, then B's. C has nothing open, so C is hidden and then B. A stays visible, which is right because the pointer is on one of its rows. If the pointer instead returns to the row that opened B, `openSubmenu` equals `mine`, nothing is closed, and B stays where it is.

For the scale example, the third row still calls `setScale(2)` first. Then `closeMenuChain` finds A as the opener, hides the scale menu, moves on to A, clears its link and hides it. Coming to A, it meets the scale menu a second time through A's link. `hideMenu` therefore calls `setVisible(false)` only on a visible panel, so the host is not told twice about the same hiding. For a scale menu opened on its own there is no opener, and the visible result is the one we have today: that one panel goes away.

`hideMenu` is also where the rows go dark. It clears `hot` and sets the highlight's alpha to 0, so the band does not fade out from its old value on the next opening. I leave `hotIndex` and `selectedIndex` alone, because they record the last row and the host may read them. For a replacement I keep the direct `setVisible(false)` on the menu's own panel. The host is told of the press after the swap and receives that row, so its state should remain as the press set it.

One detail of the replacement changes with the order. If the replacement panel happens to be the sub-menu that is open, the present toggle hides it, since it is already visible. With the sub-menus closed beforehand, the toggle shows it at the menu's corner, which is what a replacement is meant to do. When the menu has no open sub-menu, the swap works exactly as before.

There is a limit I accept. If a sub-menu is hidden by some other route, its parent keeps the old link until another row is hovered. Should the same panel then be shown on its own while that parent is still visible, a choice in it closes the parent too. Telling those two situations apart needs state that the classes do not have, and the result is only a pop-up menu that closes early. The order inside the clicks stays as well: the copy, paste or scale action runs before anything is hidden, and a paste row that is disabled still only closes.

A test should build three menus linked by `submenu`, open them by hovering, and check that hovering a plain row of the first hides the other two and leaves the first visible. A second should open a scale menu from a parent, press a row, and check that the action gets the right index, both panels are hidden, the parent's `openSubmenu` is null and the row is no longer hot. A third should press a row with a replacement while a sub-menu is open. The simple clipboard and scale clicks deserve a check that the menu still hides when nothing opened it.

@@ -3,8 +3,10 @@
  * with addItem. Each row hit-tests the pointer against its own band and highlights while hot.
  * Hovering a row opens its sub-menu. Pressing a row swaps in a replacement panel, tells the host,
  * then runs onClick. The Menu records the hot and selected row and the one open sub-menu, which
- * hovering another row closes. The clipboard and scale menus wire their rows' onClick to
- * caller-supplied actions, and each click hides the menu again.
+ * hovering another row closes together with any sub-menu opened from it. A replacement panel
+ * closes the open sub-menus too. The clipboard and scale menus wire their rows' onClick to
+ * caller-supplied actions, and each click closes the menu again, along with the menus it was
+ * opened from.
  */
 #include "ui/menu.h"
 
@@ -39,6 +41,61 @@
         words[i + 1] = words[i + 2] = words[i + 3] = 250;
     }
     return words;
+}
+
+// The menu of a panel made by createMenu, where it is item 0; null for any other panel.
+Menu* menuOn(const Panel& panel) {
+    if (panel.items.empty()) return nullptr;
+    return dynamic_cast<Menu*>(panel.items.front().get());
+}
+
+// Hides the menu's panel and puts its rows out, so that none is lit when the menu opens again.
+// hotIndex and selectedIndex keep the last row.
+void hideMenu(Menu& menu) {
+    for (MenuItem* row : menu.items) {
+        row->hot = false;
+        row->highlight.w = 0.0f;
+    }
+    // A chain can reach the same menu twice; it is hidden once.
+    if (menu.panel->visible) menu.panel->setVisible(false);
+}
+
+// Closes the menu's open sub-menu and all that was opened from it, the deepest first. The menu
+// itself stays as it is.
+void closeSubmenus(Menu& menu) {
+    Panel* open = menu.openSubmenu;
+    if (open == nullptr) return;
+    // Forgotten before going deeper, so that menus opening each other cannot recurse forever.
+    menu.openSubmenu = nullptr;
+    Menu* below = menuOn(*open);
+    if (below == nullptr) {
+        open->setVisible(false);
+        return;
+    }
+    closeSubmenus(*below);
+    hideMenu(*below);
+}
+
+// The visible menu that has this panel open as its sub-menu, or null.
+Menu* openingMenu(const Panel& panel) {
+    for (Panel* each : panel.interface().panels) {
+        if (!each->visible) continue;
+        Menu* menu = menuOn(*each);
+        if (menu != nullptr && menu->openSubmenu == &panel) return menu;
+    }
+    return nullptr;
+}
+
+// Ends a choice: closes the menu with its sub-menus, then each menu it was opened from.
+void closeMenuChain(Menu& menu) {
+    Menu* each = &menu;
+    while (each != nullptr) {
+        // Looked up first: hiding a panel may reorder the interface's panels.
+        Menu* opener = openingMenu(*each->panel);
+        closeSubmenus(*each);
+        hideMenu(*each);
+        each = opener;
+    }
 }
 
 }  // namespace
@@ -88,9 +145,11 @@
 void MenuItem::press() {
     hot = true;
     menu->hotIndex = index;
-    // The replacement panel takes the menu's place: the menu's panel hides, and the replacement
-    // toggles and moves to the same corner.
+    // The replacement panel takes the menu's place: the menu's panel hides with its open
+    // sub-menus, and the replacement toggles and moves to the same corner. The sub-menus close
+    // first, so that a replacement which is one of them is shown by the toggle.
     if (replacementPanel != nullptr) {
+        closeSubmenus(*menu);
         panel->setVisible(false);
         replacementPanel->toggleVisible();
         replacementPanel->x = panel->x;
@@ -107,11 +166,8 @@
     menu->selectedIndex = menu->hotIndex;
     Panel* mine = submenu != nullptr ? submenu->panel : nullptr;
     // Only one sub-menu stays open per menu. Hovering a row with a different sub-menu, or none,
-    // hides the one that is open.
-    if (menu->openSubmenu != nullptr && menu->openSubmenu != mine) {
-        menu->openSubmenu->setVisible(false);
-        menu->openSubmenu = nullptr;
-    }
+    // closes the one that is open and whatever was opened from it.
+    if (menu->openSubmenu != mine) closeSubmenus(*menu);
     // An already visible sub-menu is left where it is, so moving within the row does not
     // reposition it.
     if (mine == nullptr || mine->visible) return;
@@ -185,15 +241,15 @@
     ClipboardMenuState& state = interface.clipboardMenu;
     MenuItem& copy = menu.addItem(copyText);
     copy.onClick = [&state, copyAction = actions.copy](MenuItem* item) {
-        // With no target or no copy action, the click only hides the menu.
+        // With no target or no copy action, the click only closes the menu and its openers.
         if (state.target != nullptr && copyAction) copyAction(*state.target);
-        item->panel->setVisible(false);
+        closeMenuChain(*item->menu);
     };
     MenuItem& paste = menu.addItem(pasteText);
     paste.onClick = [&state, pasteAction = actions.paste](MenuItem* item) {
-        // Disabled when the clipboard text does not suit the box.
+        // Disabled when the clipboard text does not suit the box; the click then only closes.
         if (item->enabled && state.target != nullptr && pasteAction) pasteAction(*state.target, state.pasteBuffer);
-        item->panel->setVisible(false);
+        closeMenuChain(*item->menu);
     };
     // Registering the menu and its paste item lets the paste item's enabled flag be set through
     // the interface's clipboard state.
@@ -211,7 +267,7 @@
         // own copy of setScale.
         item.onClick = [setScale, i](MenuItem* chosen) {
             if (setScale) setScale(i);
-            chosen->panel->setVisible(false);
+            closeMenuChain(*chosen->menu);
         };
     }
     return menu;
